When an exploration has taken more than 4294967295 transitions, the search for livelocks still runs, but its 32-bit counts and transition numbers wrap around. It can then report wrong trapped states or livelocks with no sign that anything went wrong. Such an exploration should fail with a clear message before the search builds its tables. Explorations up to that size must give the results they give today.

`adjacency` groups the transitions by one of their end states. It counts them into `begin`, turns the counts into running sums, and then writes each transition's number into `edges`. Both vectors hold `std::uint32_t`, while `transitions.size()` and the loop index `i` are `std::size_t`. Nothing compares the two widths, so the function silently assumes that every count and every number fits in 32 bits. The explorer caps the states it numbers at 0xFFFFFF00, but that does not bound the transitions: a state can have many choices, so a graph well below the state cap can pass 2^32 transitions.

With 4294967296 transitions, the last running sum in `begin` wraps to 0. The range of at least one state then ends before it starts, and a loop over that range sees none of its transitions. With 4294967301 transitions, the last sum is 5, and the transition numbered 4294967296 is stored as 0 by the `static_cast`, so it passes for the first transition. `edges` itself is resized to the full count, so nothing crashes. The search simply works on a graph that is missing some transitions and repeats others, and a wrong count of trapped states looks just like a right one.

I want to refuse such an input at the top of `adjacency`. Both 32-bit quantities are produced there, so a single check covers the grouping by `from` and the grouping by `to`. The limit is `kUnseen`, 0xFFFFFFFF, rather than 2^32, for two reasons: the final sum equals the count itself and must fit, and `kUnseen` has to stay free to mean that there is no transition. At exactly 4294967295 transitions the last sum is 4294967295 and the highest number is 4294967294, so that input still passes. One more transition makes the function call `fail` before `begin` is allocated.

The other way is to make `begin` and `edges` 64 bits wide. That would handle the larger graphs, but each grouping would cost four more bytes per transition and per state in every exploration that looks for livelocks, and the loops over these ranges would have to be widened too. The explorer keeps its per-state and per-transition records small, so I prefer to leave ordinary runs as cheap as they are. The price is that an oversized exploration ends in an error even though its other findings are sound. I accept that because the caller asked for livelocks, and a wrong answer is worse than none. `fail` probably throws `InternalFailure`, as other parts of the program do.

A full-size test is impractical, since the kept transitions alone would take about 48 GiB at 12 bytes each. `adjacency` is a template and reads only `size()` before the check, so a stand-in container that reports 4294967296 would be enough to pin the refusal down if the function could be reached from a test. Otherwise, the existing livelock tests should pass unchanged, because below the limit the counting and numbering are untouched. I also want a short comment at the narrowing cast, so that a reader sees why it is safe.

@@ -32,8 +32,19 @@
   std::vector<std::uint32_t> edges;  // transition numbers
 };
 
+// The most transitions an Adjacency can hold: their numbers and the
+// positions in `begin` are 32 bits, and kUnseen, which stands for no
+// transition, must not be a number. With more, both would wrap and the
+// search would go wrong without a sign.
+constexpr std::size_t kMostTransitions = kUnseen;
+
+// Fails, before it takes any memory, when there are more than
+// kMostTransitions.
 template <class Transitions, class End>
 Adjacency adjacency(const Transitions& transitions, std::size_t states, End end) {
+  if (transitions.size() > kMostTransitions) {
+    fail("Livelocks cannot be looked for among more than 4294967295 transitions");
+  }
   Adjacency a;
   a.begin.assign(states + 1, 0);
   for (std::size_t i = 0; i < transitions.size(); ++i) ++a.begin[end(transitions[i]) + 1];
@@ -41,6 +52,7 @@
   a.edges.resize(transitions.size());
   std::vector<std::uint32_t> next(a.begin.begin(), a.begin.end() - 1);
   for (std::size_t i = 0; i < transitions.size(); ++i) {
+    // The number fits: i is below kMostTransitions.
     a.edges[next[end(transitions[i])]++] = static_cast<std::uint32_t>(i);
   }
   return a;
